When the remote action tool exits non-zero and prints no return code on standard output, execute() drops whatever it wrote to standard error. get_ReturnCode() then answers with the blank code and get_ListOf_ReturnCodes() is empty, even if the tool did report an Rc there, so the caller cannot tell why the action failed.

After such a run, return codes reported on standard error should be available through both getters. Ordinary shell messages must not show up as return codes. Successful runs, failed runs with codes on standard output, the exit code and get_Output() should stay as they are.

execute() builds _ReturnCodes from one source, the range from command.stdout_begin() to command.stdout_end(). The comment above that loop says a failing tool still explains itself in its output lines, and that holds only when the explanation goes to standard output. ShellCommand also captures standard error and offers stderr_begin() and stderr_end(), but execute() never reads them. The runner is a local variable, so its error lines are gone once execute() returns.

Suppose the tool exits with 8, prints nothing on standard output and writes Rc::8::RcCmd::0::RetStr1::no such target to standard error. Today _ReturnCodes stays empty, so get_ReturnCode() returns cBlankReturnCode, whose Rc is -1 and whose strings are empty. The caller knows from the exit code that something failed, but not what. With the fallback, the list holds one code with Rc 8, and get_RetStr1() gives "no such target".

I can't treat standard error exactly like standard output. The existing loop turns any non-empty line into a ReturnCode, and the ReturnCode constructor accepts malformed text without complaint. Standard error also carries messages from the shell itself. If the tool is missing, the shell exits with 127 and writes something like "sh: runact-api: not found". Taking that line as a code would put a meaningless entry in the list where callers now get the blank code. So a line of error output counts only if its parsed form contains the key "Rc". The "not found" line has no such key, and that run still ends with an empty list and cBlankReturnCode.

The next question is when to look at standard error at all. I restrict it to a non-zero exit code with no code taken from standard output. A successful run may write warnings to standard error, and these should not become results. When a failed run does have output lines, get_ReturnCode() returns the first of them, and callers probably rely on that order. Appending error codes behind them would leave the first code alone but change the length of the list, for little gain. A pure fallback affects only runs that report nothing today.

The emptiness test has to be made on _ReturnCodes and not on the standard output range. ShellCommand documents that an empty file still gives one empty entry, so a silent tool yields a range holding one empty string. Comparing stdout_begin() with stdout_end() would miss exactly the case I care about. The loop skips empty lines, so _ReturnCodes.empty() gives the right answer after it.

For the structure, I move the existing loop into a small helper in the unnamed namespace and put a second helper with the "Rc" filter next to it. execute() then reads as two steps, output first and error output as the fallback. A single helper with a flag for the filter would be shorter, but the call sites would say less about the different rules for the two streams. The filtering helper parses each line once and moves the accepted ReturnCode into the vector, which is why <utility> is needed. Nothing in the class declaration has to change.

_Output keeps its meaning. It is cleared before the run and assigned only when the exit code is 0, and I don't copy error lines into it. The returned exit code is also untouched. If the command never ran, execute() of the runner gives -1 and there should be no error lines to read, so the list stays empty as before.

The survey code reads get_ReturnCode() on its relay object, so it can now receive a real code after a failure where it used to get the blank one. That is the purpose of the change, but it is worth checking that no caller takes an Rc of -1 as its only sign of failure. I also add a comment in get_ReturnCode(), because the origin of the first code is no longer obvious there.

Tests should run a stand-in tool and pin down four cases. A failure with an Rc line only on standard error gives one code with that number, and get_Output() is empty. A failure with only a plain message there gives an empty list and the blank code. A failure with codes on both streams keeps just those from standard output. A run that exits with 0 ignores an Rc line on standard error, even when standard output is empty.

@@ -5,6 +5,7 @@
 #include "utility/StringUtility.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Quorvex::RELAY {
 
@@ -13,6 +14,32 @@
 constexpr char gc_RemoteActionTool[] = "/usr/bin/runact-api -c ";
 constexpr char gc_ServiceEventClass[] = "ZOR.ServiceEvent::";
 constexpr char gc_NoAction[] = "ERROR_NO_ACTION";
+// A line of the error output is a return code only when it holds this key.
+constexpr char gc_ReturnCode_Key[] = "Rc";
+
+using Line_Iterator = Utility::ShellCommand::const_iterator;
+
+// Appends one return code per output line that is not empty.
+void append_ReturnCodes(std::vector<ReturnCode>& codes, Line_Iterator first, Line_Iterator last) {
+    codes.reserve(codes.size() + static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) {
+        if (!first->empty()) {
+            codes.emplace_back(*first);
+        }
+    }
+}
+
+// Appends one return code per error line that holds an "Rc" key: the error
+// output also carries plain messages of the shell, which are no return codes.
+void append_ErrorReturnCodes(std::vector<ReturnCode>& codes, Line_Iterator first,
+                             Line_Iterator last) {
+    for (; first != last; ++first) {
+        ReturnCode code(*first);
+        if (code.contains(gc_ReturnCode_Key)) {
+            codes.push_back(std::move(code));
+        }
+    }
+}
 
 } // namespace
 
@@ -52,18 +79,17 @@
     if (exitCode == 0) {
         _Output.assign(command.stdout_begin(), command.stdout_end());
     }
-    // A failing tool still says why in its output lines.
-    _ReturnCodes.reserve(
-        static_cast<std::size_t>(std::distance(command.stdout_begin(), command.stdout_end())));
-    for (auto line = command.stdout_begin(); line != command.stdout_end(); ++line) {
-        if (!line->empty()) {
-            _ReturnCodes.emplace_back(*line);
-        }
+    // A failing tool still says why in its output lines or, when these give no
+    // return code, in its error output.
+    append_ReturnCodes(_ReturnCodes, command.stdout_begin(), command.stdout_end());
+    if (exitCode != 0 && _ReturnCodes.empty()) {
+        append_ErrorReturnCodes(_ReturnCodes, command.stderr_begin(), command.stderr_end());
     }
     return exitCode;
 }
 
 ReturnCode const& Base::get_ReturnCode() const {
+    // After a failed run this may be a code from the error output: see execute.
     return _ReturnCodes.empty() ? cBlankReturnCode : _ReturnCodes.front();
 }
 
